In the chat window, writing privately to a user means typing the whole call into "A" by hand, although that user is usually in the list already. During a contest this is slow, and a mistyped call is easily missed. Ctrl+P on the chosen user should put the call in "A" and move to the writing line. Enter in "A" should accept part of a call when one other user in the room matches, and otherwise say in the state line why not. Esc in the writing line should empty "A". The tooltips should mention the keys.

The user list answers two keys today. In `OnUsersKeyDown`, Enter without Ctrl or Alt calls `OnTakePressed`, and Ctrl+R without Alt or Shift calls `OnTurnPressed`. So a chosen user can go to the log or to the rotator, but not to the "A" field, which its own tooltip describes as the call for a private message. The operator has to read the call in the list and type it again a few centimetres away.

The writing side is just as bare. `Wire` gives `say` a `KeyDown` handler that knows only Enter, and it gives `to` none at all. Pressing Enter after typing a call in "A" therefore does nothing useful, and nothing checks the typed call against the people in the room. A slip in one letter probably goes to the server as a message to a call that is not there.

I want three keys that belong together. Ctrl+P on a user fills "A" and puts the focus in the writing line. Enter in "A" settles what was typed against the room and then moves on. Esc in the writing line empties "A", because an addressee that is this easy to set should be as easy to drop before the next line meant for everyone.

The class declaration lives in a header that other code includes, and I want this to stay inside the source file. Everything the new keys touch is already public in `ChatWindow`: the controls `to`, `say`, `users` and `state`, plus `Rows()` and `Roster()`. Free functions in the anonymous namespace that take the window by reference are therefore enough. `OwnCall` is private, so the lambda in `Wire` calls it and passes the result along.

Ctrl+P needs the chosen row, and `OnTakePressed` and `OnTurnPressed` each fetch it with the same index check. A third copy would be one too many, so I move the check into `ChosenRow`, which returns a null pointer for a negative index or one past the rows. `OnTakePressed` still returns false in that case and otherwise returns what `Take` returns. `OnTurnPressed` still returns without touching the state line. Callers of either handler get what they get today.

For Enter in "A", I search the roster and not the rows. The rows are built with the "Solo non lavorati" choice, so a user already worked can be missing from them, and yet that is a perfectly sensible person to write to. `Roster().Users()` holds the room's users whatever the check box says. `ChatRoster` caps its list at 5000 users, which should be far above a normal room.

A whole call has to win before any partial match is considered. Suppose QX1AB and QX1AB/P are both in the room. A search for calls containing "QX1AB" finds two, and the operator who typed the exact call would be told it is ambiguous. `SettleAddressee` therefore asks `Roster().Find(typed)` first and accepts the call at once when it is there. An empty field is accepted in the same branch, since empty means the whole room, and Enter then simply moves to the writing line.

The station's own call is left out of the partial search. The roster probably contains the station itself once it has logged in, and the comment on `ChatRowChoice` says the list never shows it. If the station is QX1ZZ and the operator types "QX1Z", the only match would be the station, which is hardly the intended addressee. With `own` skipped, the search comes back empty. The text for that case says "Nessun altro utente", so it remains true.

Take a room with QX1AB, QX2CD and QX2CE, and the operator types "2cd" in "A" and presses Enter. Today no handler of this window sees the key, and the field still holds "2cd". With the new handler `typed` is "2CD", `Find` returns null, `CallsWith` returns only QX2CD, "A" becomes QX2CD and the focus moves to `say`. If the operator types "qx2" instead, `CallsWith` returns two calls, "A" keeps "qx2", the focus stays there, and the state line reads: 2 utenti con "QX2": QX2CD, QX2CE.

I considered completing the call when "A" loses the focus, which would also cover Tab and the mouse. That would rewrite the field at moments when the operator did not ask for it, and it would get in the way of a call that is deliberately not in the list. With Enter the completion is a request, and Tab still leaves the field as typed. It also means that an operator who is not connected, with an empty roster, can still fill "A" in advance.

Several matches need a readable answer. One letter can match hundreds of calls in a busy room, and the state line is a single label. I sort the matches, name at most five, and end with ", ..." when there are more; the count in front gives the full number. The message uses `kTrouble` like the refusals from the log row and the rotator. The texts contain no accented letters, so I do not pass them through `Cp1252`, which converts UTF-8 and would be wrong for a field that already holds Windows-1252 bytes.

Esc is marked handled only when "A" holds something. With the field already empty there is nothing to undo, so the key goes on to whatever it does today. The text in the writing line is not touched, because losing a half-written line would be worse than the problem being solved. `WriteTo` likewise keeps that text and puts the caret at its end, so a line can be written first and addressed afterwards.

Ctrl+P is marked handled even when no user is chosen, which is how Ctrl+R already behaves. It requires Ctrl without Alt or Shift, the same condition as Ctrl+R, so that AltGr combinations do not trigger it. The tooltips of `to` and `users` are the only place where an operator could discover these keys, so both have to name them.

Tests should feed a few users through `OnFrames`, as the existing ones do, and press keys on the controls. They should pin down Ctrl+P with and without a selection, and Enter in "A" with an exact call, one match, several, none and an empty field, checking both the text of `to` and where the focus is. A case with more than five matches fixes the shortened list, and a case where QX1AB/P is also present fixes the priority of the whole call. Esc deserves two cases, with "A" filled and empty. For `OnTakePressed`, a case without a selection that still returns false guards the shared check.

@@ -5,6 +5,8 @@
  * update the roster, and any change rebuilds the list through Refill. OnLoad reads chat.txt, the
  * club files and the log's calls, then subscribes to log events so the worked flags follow the
  * log. OnUnload drops the link and the subscription and writes the window's size and place.
+ * Private messages are addressed from the keyboard: Ctrl+P on a user or Enter in the "A" field
+ * settles the call, and Esc in the writing line goes back to the whole room.
  */
 #include "ui/ChatWindow.h"
 
@@ -69,6 +71,66 @@
     }
   }
   return "?";
+}
+
+// The state line names at most this many of the users that match a part of a call.
+constexpr std::size_t kMaxNamedCalls = 5;
+
+// The row chosen in the user list, or null. No selection gives -1; the bound also guards against
+// a list that is longer than the rows.
+const ChatRow* ChosenRow(ChatWindow& window) {
+  const int index = window.users.ListIndex();
+  const std::vector<ChatRow>& rows = window.Rows();
+  if (index < 0 || index >= static_cast<int>(rows.size())) {
+    return nullptr;
+  }
+  return &rows[static_cast<std::size_t>(index)];
+}
+
+// The next line goes to this call (empty: the whole room); what is already written stays.
+void WriteTo(ChatWindow& window, const std::string& call) {
+  window.to.SetText(call);
+  window.say.SetFocus();
+  window.say.CaretToEnd();
+}
+
+// The calls of the room that contain the part, in order, without the station's own.
+std::vector<std::string> CallsWith(const std::vector<ChatUser>& users, const std::string& part,
+                                   const std::string& own) {
+  std::vector<std::string> calls;
+  for (const ChatUser& user : users) {
+    if (user.call != own && user.call.find(part) != std::string::npos) {
+      calls.push_back(user.call);
+    }
+  }
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// Enter in "A": an empty field, a whole call of the room or a part that only one other user has
+// moves on to the writing line; anything else stays as typed and the state line says why.
+void SettleAddressee(ChatWindow& window, const std::string& own) {
+  const std::string typed = Upper(window.to.Text());
+  // The whole call comes first, so QX1AB is not ambiguous while QX1AB/P is in the room too.
+  if (typed.empty() || window.Roster().Find(typed) != nullptr) {
+    WriteTo(window, typed);
+    return;
+  }
+  const std::vector<std::string> calls = CallsWith(window.Roster().Users(), typed, own);
+  if (calls.size() == 1) {
+    WriteTo(window, calls.front());
+    return;
+  }
+  std::string text = "Nessun altro utente con \"" + typed + "\" nella stanza";
+  if (!calls.empty()) {
+    text = std::to_string(calls.size()) + " utenti con \"" + typed + "\": ";
+    for (std::size_t i = 0; i < std::min(calls.size(), kMaxNamedCalls); ++i) {
+      text += (i == 0 ? "" : ", ") + calls[i];
+    }
+    text += calls.size() > kMaxNamedCalls ? ", ..." : "";
+  }
+  window.state.SetCaption(text);
+  window.state.SetForeColor(kTrouble);
 }
 
 }  // namespace
@@ -94,9 +156,12 @@
   port.SetToolTip("Porta dell'interfaccia a frame del server (23001)");
   password.SetToolTip(
       "La password della chat; con \"ricorda\" resta nel file chat.txt, leggibile solo da voi");
-  to.SetToolTip("Nominativo per un messaggio privato; vuoto per scrivere a tutta la stanza");
+  to.SetToolTip(
+      "Nominativo per un messaggio privato; vuoto per scrivere a tutta la stanza. Invio: completa "
+      "il nominativo dagli utenti della stanza. Esc nella riga del messaggio: di nuovo a tutti");
   users.SetToolTip(
-      "Doppio clic o Invio: nominativo e locatore nella riga del log. Ctrl+R: ruota l'antenna");
+      "Doppio clic o Invio: nominativo e locatore nella riga del log. Ctrl+R: ruota l'antenna. "
+      "Ctrl+P: messaggio privato");
   announce_address.SetToolTip("host:porta che riceve i QSO (es. 127.0.0.1:12060)");
   Wire();
   Layout();
@@ -120,10 +185,20 @@
   users.KeyDown = [this](int key_code, KeyModifiers modifiers, bool& handled) {
     OnUsersKeyDown(key_code, modifiers, handled);
   };
+  to.KeyDown = [this](int key_code, KeyModifiers, bool& handled) {
+    if (key_code == key::kEnter) {
+      handled = true;
+      SettleAddressee(*this, OwnCall());
+    }
+  };
   say.KeyDown = [this](int key_code, KeyModifiers, bool& handled) {
     if (key_code == key::kEnter) {
       handled = true;
       OnSendPressed();
+    } else if (key_code == key::kEscape && !to.Text().empty()) {
+      // Back to the whole room; with "A" already empty the key is left alone.
+      handled = true;
+      to.SetText("");
     }
   };
 }
@@ -512,12 +587,8 @@
 }
 
 bool ChatWindow::OnTakePressed() {
-  const int index = users.ListIndex();
-  // No selection gives -1; the bound also guards against a list that is longer than rows_.
-  if (index < 0 || index >= static_cast<int>(rows_.size())) {
-    return false;
-  }
-  return Take(rows_[static_cast<std::size_t>(index)]);
+  const ChatRow* chosen = ChosenRow(*this);
+  return chosen != nullptr && Take(*chosen);
 }
 
 bool ChatWindow::Take(const ChatRow& row) {
@@ -534,11 +605,11 @@
 }
 
 void ChatWindow::OnTurnPressed() {
-  const int index = users.ListIndex();
-  if (index < 0 || index >= static_cast<int>(rows_.size())) {
-    return;
-  }
-  const ChatRow& row = rows_[static_cast<std::size_t>(index)];
+  const ChatRow* chosen = ChosenRow(*this);
+  if (chosen == nullptr) {
+    return;
+  }
+  const ChatRow& row = *chosen;
   // The rotator is tried only with a known bearing; the state line then tells an unknown QTF apart
   // from a rotator that did not turn.
   if (!row.bearing || !program_.Get<MainWindow>().TurnAntennaTo(*row.bearing)) {
@@ -548,13 +619,19 @@
 }
 
 void ChatWindow::OnUsersKeyDown(int key_code, KeyModifiers modifiers, bool& handled) {
-  // Enter without Ctrl or Alt takes the user; Ctrl+R without Alt or Shift turns the rotator.
+  // Enter without Ctrl or Alt takes the user; without Alt or Shift, Ctrl+R turns the rotator and
+  // Ctrl+P addresses the writing line to the user.
   if (key_code == key::kEnter && !modifiers.control && !modifiers.alt) {
     handled = true;
     OnTakePressed();
   } else if (key_code == 'R' && modifiers.control && !modifiers.alt && !modifiers.shift) {
     handled = true;
     OnTurnPressed();
+  } else if (key_code == 'P' && modifiers.control && !modifiers.alt && !modifiers.shift) {
+    handled = true;
+    if (const ChatRow* chosen = ChosenRow(*this)) {
+      WriteTo(*this, chosen->call);
+    }
   }
 }
 
